The sample table behind the error test hooks must hold a row for each DbError variant, but a forgotten row compiles silently and leaves an empty last entry. The build should refuse a table with an unfilled row or a repeated name, so that the omission surfaces immediately.

The table has type std::array<Sample, kErrorKindCount>. That bounds the number of rows from above: one row too many is a compile error. It does not bound it from below, because aggregate initialization value-initializes whatever is left over. The comment above Sample admits this and relies on the maintainer to remember the row. A second mistake passes just as quietly: a row copied as a starting point whose name is never changed keeps the count right, while one variant ends up with no name of its own.

Everything needed to detect both cases is known at compile time. The names are string_view literals, and the builders are captureless lambdas converted to function pointers, a conversion that is itself constexpr. So kSamples can become constexpr even though the lambda bodies build std::string values, since no body runs during initialization. A consteval function can then walk the table and feed a static_assert. Deducing the array length and comparing it with kErrorKindCount would catch a short table, but not a repeated name or a row without a builder. Comparing each name with error_kind_name would be stricter, but that function is not declared constexpr, so the check would have to move to run time.

Suppose kErrorKindCount grows from 47 to 48 and no row is added. Under the present lines this file still compiles, and kSamples[47] has an empty name and a null make. With the check, samples_complete() returns false at index 47 and the build stops with a message about the missing row. Likewise, if a row copied from "BulkCancelled" keeps that name, the present lines accept it, whereas the inner loop finds the earlier equal name and the build fails.

The rows and their order stay as they are, so Python code sees no difference and no runtime test has to change. The static_assert is itself the test. The check does not prove that a name is spelled like its variant, so a test that raises each name and looks at the exception class is still worth having. The comment above Sample also has to change, because its warning about a missing row would no longer be true.

@@ -18,8 +18,8 @@
 namespace {
 
 // Ties a variant's name to a builder of its sample. The table's length is kErrorKindCount, so one
-// entry too many stops the build, but a missing one would leave a last entry with an empty name
-// and a null builder; a new variant therefore needs its row here.
+// entry too many stops the build, and samples_complete() below stops it for a missing one; a new
+// variant therefore needs its row here.
 struct Sample {
   // Compared byte for byte with the name the test passes, so case matters.
   std::string_view name;
@@ -33,7 +33,7 @@
 constexpr std::string_view kReason = "sample-reason";
 
 // The names table, in its own order.
-const std::array<Sample, kErrorKindCount> kSamples = {{
+constexpr std::array<Sample, kErrorKindCount> kSamples = {{
     {"Engine",
      []() -> DbError {
        // The Engine mapping sets no attributes of its own, so this sample shows only through the
@@ -197,6 +197,19 @@
      []() -> DbError { return errors::ArchiveSessionLeaked{"korvane_archive_session"}; }},
     {"BulkCancelled", []() -> DbError { return errors::BulkCancelled{}; }},
 }};
+
+// Whether each entry has a name of its own and a builder. A missing row shows as a last entry with
+// an empty name and a null builder; a row copied without renaming it shows as a repeated name.
+consteval bool samples_complete() {
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    if (kSamples[i].name.empty() || kSamples[i].make == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSamples[j].name == kSamples[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(samples_complete(), "kSamples has a missing or unfilled row, or a repeated name");
 
 }  // namespace
 
